The tests of the bad-block table text file lean on saving a random map and loading it back. A section whose meaning is wrong in the same way in both directions passes that check. Please check the text itself, saving and loading separately, for each of the fourteen category sections. Also cover the entries of a second die, the rows of the parameter record, and the reader's rules for splitting lines and picking numbers out of an entry. The random round trip should bring back both 64-byte records as well. These files move between stations, so a silent change of format matters.

The round-trip test saves a random map to round.txt, loads it into a zeroed map and compares the two. That is a good check that no bit is lost, but it says nothing about where the bits stand in the file. If saving and loading agree on a wrong meaning for a heading, the map still comes back and the test passes.

The risk is real because the program declares one table of fourteen sections, kTextSections, with a header, a category and a cause for each. Both directions probably use that table, so a mistake in one row would reach the writer and the reader together. The golden test probably fills only a few of these sections, so it cannot be relied on to catch every such mistake.

Take the byte 0x82, which is early bad with a program fail. Suppose the causes of "[Early Bad | Program Fail]" and "[Early Bad | Erase Fail]" trade places. Saving then lists the block under the erase heading, loading turns the erase heading back into 0x82, and the present round trip compares equal. A table file written before the mistake would be read wrongly, and no round trip can notice that.

I therefore want the tests to hold a section list of their own, written by hand, with the heading, the map byte and the expected list of each section. Reading the expectation out of kTextSections would be shorter, but it would repeat any mistake in that table. With the separate list, block 2 carries 0x82, and the text must show "0002" under the program heading with a count of 1. The swapped causes from the example then make the comparison fail.

The list places block i under section i, so every section has content that belongs to no other cause section. The plain sections list more than one block, because a block with a cause is also listed under its plain category. "[Early Bad]" therefore expects blocks 0000 to 0004 with a count of 5, while "[RDT Bad]" expects only four blocks, as there is no raid section for that category.

Loading deserves its own test with the same list, built from text and not from a saved file. It checks the resulting map and also the entries that bbt::ReadTextEntries returns, so the category and the cause are compared separately. I add a heading "[RDT Bad | Raid Bad]" behind the fourteen. It looks plausible but is not a section, so its block 000e has to leave no mark and produce no entry.

The Entry helper writes "Die_00" into its format string, so it cannot express an expected line for another die. An optional die parameter at the end, defaulting to 0, keeps the present calls as they are. With it I can save a map of two CEs with two dies each. On CE 1, die 1, row 3, plane 1 is block 0x87, since two planes of 64 rows put the start of die 1 at 0x80.

That block gets the byte 0x8F, which has to appear in all five early sections. For this test I do not want to fix the order of CEs and dies within a section, as that is not what it is about. It looks for each of the four expected lines and then compares the section's length with the sum of those lines, so a surplus entry is still caught.

The golden test stops comparing at the parameter heading and resumes at "// Done". The comment there says that the parameter rows are checked by loading them back, which is the same weakness on a smaller scale: a changed row layout that the reader still accepts would pass. A helper that writes sixteen bytes a row lets the comparison run on to the semicolon behind the last parameter byte. I leave the few characters between that semicolon and the final line unpinned, because I have no firm rule for them.

The hand-written load test has a blind spot of its own. The call for "zz" ORs zero bits into the expected map, so it asserts nothing about how that word is read. The map is the same whether "zz" gives block 0 or is skipped. Reading the entry directly settles it: the numbers of CE 1, die 1 have to be 0x80, 0 and 0x81. The number 9999 is equally invisible in the map, and it shows up in the same way as the only number of the last complete entry.

The number and line rules are better pinned on bbt::ParseEntryNumbers and bbt::SplitTextLines than through whole files, because the inputs stay short. For the numbers, the edge is the three-character minimum. "= 12;" has a blank and two digits between the signs and gives 0x12, while "= 5;" has only two characters there and gives nothing. A list without a semicolon also gives nothing.

For the lines, the edge is the limit of 511 characters. A line of 510 characters and its line feed stays whole. With 511 characters before the line feed, the line feed becomes a line by itself. I take the limit from kTextLineLimit here, since the test is about the behaviour on both sides of it and not about the number.

The table of RAW cases examines only the RDT record today, although its files already carry parameter headings. Each case can state how many numbers stand behind the parameter heading: 3, 0, 64 and 64. I use bbt::ReadRawRow for this part because it documents a false result and an untouched buffer when the section is missing. The 60-number case then expects false and a buffer still full of 0xEE, while the 70-number case expects three bytes followed by zeros.

In the round trip, the RDT record is all zeros and neither record is read back, so those rows go unchecked there. Random bytes fix that, but drawing them from the existing generator would shift its sequence and replace the twenty maps that seed 25 gives now. A second generator with its own seed keeps the maps unchanged. Nothing in the program has to change for any of this, and every present check stays in place.

@@ -1,7 +1,10 @@
 // The bad-block table text file: saved against hand-written golden text,
 // loaded from hand-written files, and saved then loaded over random maps.
+// A section that saving and loading get wrong in the same way still gives the
+// map back, so each section is also checked in either direction on its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,13 +46,62 @@
     std::vector<uint8_t> param;
 };
 
-// The expected text of a short list on die 0. A list that needs wrapping has to be written out by
-// hand, as this helper puts everything on one row.
-std::string Entry(int ce, const std::string& list, int count) {
+// The expected text of a short list, on die 0 unless another is given. A list that needs wrapping
+// has to be written out by hand, as this helper puts everything on one row.
+std::string Entry(int ce, const std::string& list, int count, int die = 0) {
     char text[200];
-    std::snprintf(text, sizeof text, "        CE_%02d/Die_00 = %s; // Count = %d\r\n", ce, list.c_str(), count);
+    std::snprintf(text, sizeof text, "        CE_%02d/Die_%02d = %s; // Count = %d\r\n", ce, die,
+                  list.c_str(), count);
     return text;
 }
+
+// The expected rows of a 64-byte record, sixteen bytes a row, up to the semicolon behind the last.
+std::string RawRows(const std::vector<uint8_t>& record) {
+    std::string rows = "        RAW = ";
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i && i % 16 == 0) rows += "\r\n              ";
+        char text[12];
+        std::snprintf(text, sizeof text, "%02X", unsigned(record[i]));
+        rows += text;
+        rows += i + 1 < record.size() ? " " : ";";
+    }
+    return rows;
+}
+
+// One section of a saved text: its heading and its entries, up to the next heading.
+std::string SectionText(const std::string& text, const std::string& header) {
+    const std::size_t begin = text.find(header + "\r\n");
+    if (begin == std::string::npos) return "";
+    const std::size_t end = text.find("\r\n[", begin);
+    return text.substr(begin, end == std::string::npos ? end : end + 2 - begin);
+}
+
+// The fourteen sections in the order of the file, written out here and not taken from the
+// program's table, so that a mistake in that table shows. `bits` is the map byte a section stands
+// for. `list` and `count` are its entry when block 0 carries the bits of the first section, block 1
+// those of the second and so on; a plain section also lists the blocks that have a cause.
+struct SectionCase {
+    const char* header;
+    uint8_t bits;
+    const char* list;
+    int count;
+};
+const SectionCase kSectionCases[] = {
+    {"[Early Bad]", 0x80, "0000, 0001, 0002, 0003, 0004", 5},
+    {"[Early Bad | Read Fail]", 0x81, "0001", 1},
+    {"[Early Bad | Program Fail]", 0x82, "0002", 1},
+    {"[Early Bad | Erase Fail]", 0x84, "0003", 1},
+    {"[Early Bad | Raid Bad]", 0x88, "0004", 1},
+    {"[Later Bad]", 0x30, "0005, 0006, 0007, 0008, 0009", 5},
+    {"[Later Bad | Read Fail]", 0x31, "0006", 1},
+    {"[Later Bad | Program Fail]", 0x32, "0007", 1},
+    {"[Later Bad | Erase Fail]", 0x34, "0008", 1},
+    {"[Later Bad | Raid Bad]", 0x38, "0009", 1},
+    {"[RDT Bad]", 0x40, "000a, 000b, 000c, 000d", 4},
+    {"[RDT Bad | Read Fail]", 0x41, "000b", 1},
+    {"[RDT Bad | Program Fail]", 0x42, "000c", 1},
+    {"[RDT Bad | Erase Fail]", 0x44, "000d", 1},
+};
 
 // The width of 83 is the 23 characters before the first number plus ten numbers of six characters
 // each, such as "0000, ". Rows that follow are indented by 23, so they hold ten numbers as well.
@@ -126,8 +178,9 @@
         "              D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE DF;\r\n"
         "              \r\n"
         "[BBT Parameter]\r\n";
-    // The text is compared as far as the parameter heading and again at its end; the parameter
-    // rows between are checked by loading them back.
+    golden += RawRows(param);
+    // The text is compared up to the semicolon of the parameter rows and again at its end. Loading
+    // the rows back, as below, would not show a changed layout that the reader accepts as well.
     const std::string text = ReadFile("bbt.txt");
     EXPECT_EQ(text.substr(0, golden.size()), golden);
     EXPECT_EQ(text.substr(text.size() - 9), "// Done\r\n");
@@ -137,6 +190,60 @@
     EXPECT_EQ(std::vector<uint8_t>(back, back + 64), param);
     EXPECT_TRUE(device.LoadRdtInfoRaw("bbt.txt", back));
     EXPECT_EQ(std::memcmp(back, mpInfo, 64), 0);
+}
+
+// The golden text above leaves most sections empty. Here each one has a block to list, so two
+// sections that trade their places or their causes change the text.
+TEST_F(BbtTextFileTest, SaveListsEachKindUnderItsOwnSection) {
+    const qtest::BbtGeometry g = qtest::SimpleBbtGeometry(1, 1, 1, 16);
+    std::vector<uint8_t> map(g.MapBytes(), 0);
+    std::string golden;
+    // With one CE, one die and one plane the block number is the map index.
+    std::size_t block = 0;
+    for (const SectionCase& c : kSectionCases) {
+        map[block++] = c.bits;
+        golden += std::string(c.header) + "\r\n" + Entry(0, c.list, c.count);
+    }
+    golden += "[RDT Info]\r\n";
+    Use(g, map);
+    uint8_t mpInfo[64] = {};
+    ASSERT_TRUE(device.SaveBbtTextFile("bbt.txt", 1, param.data(), mpInfo));
+    EXPECT_EQ(ReadFile("bbt.txt").substr(0, golden.size()), golden);
+}
+
+// Two planes of 64 rows: die 1 starts at block 0x80, and its row 3, plane 1 is block 0x87.
+TEST_F(BbtTextFileTest, SaveListsTheSecondDieAndEveryCauseOfABlock) {
+    const qtest::BbtGeometry g = qtest::SimpleBbtGeometry(2, 2, 2, 64);
+    std::vector<uint8_t> map(g.MapBytes(), 0);
+    const auto allCauses = qtest::BbtPosition(g, 1, 1, 3, 1);
+    const auto rdtBad = qtest::BbtPosition(g, 0, 1, 0, 0);
+    ASSERT_TRUE(allCauses.has_value());
+    ASSERT_TRUE(rdtBad.has_value());
+    map[allCauses->index] = 0x8F;
+    map[rdtBad->index] = 0x40;
+    Use(g, map);
+    uint8_t mpInfo[64] = {};
+    ASSERT_TRUE(device.SaveBbtTextFile("bbt.txt", 2, param.data(), mpInfo));
+    const std::string text = ReadFile("bbt.txt");
+    for (const SectionCase& c : kSectionCases) {
+        SCOPED_TRACE(c.header);
+        const bool early = (c.bits & 0x80) != 0;
+        const bool plainRdt = c.bits == 0x40;
+        const std::vector<std::string> lines = {
+            Entry(0, "", 0, 0),
+            Entry(0, plainRdt ? "0080" : "", plainRdt ? 1 : 0, 1),
+            Entry(1, "", 0, 0),
+            Entry(1, early ? "0087" : "", early ? 1 : 0, 1),
+        };
+        // The lengths add up only when the section holds nothing besides these four lines.
+        const std::string section = SectionText(text, c.header);
+        std::size_t size = std::strlen(c.header) + 2;
+        for (const std::string& line : lines) {
+            EXPECT_NE(section.find(line), std::string::npos) << line;
+            size += line.size();
+        }
+        EXPECT_EQ(section.size(), size);
+    }
 }
 
 // The old file is longer than the new text, and Z does not occur in a saved table, so a leftover
@@ -231,6 +338,43 @@
     set(1, 1, 0x81, 0x80);
     set(0, 1, 0x82, 0x32);
     EXPECT_EQ(map, expected);
+
+    // The map looks the same whether "zz" and 9999 are read or skipped, so the entries themselves
+    // are checked too. The unknown section and the entry without a semicolon give none.
+    const std::vector<bbt::TextEntry> entries = bbt::ReadTextEntries(file);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[2].ce, 1u);
+    EXPECT_EQ(entries[2].die, 1u);
+    EXPECT_EQ(bbt::ParseEntryNumbers(entries[2].text), (std::vector<uint32_t>{0x80, 0, 0x81}));
+    EXPECT_EQ(bbt::ParseEntryNumbers(entries[4].text), (std::vector<uint32_t>{0x9999}));
+}
+
+// One entry in each section, block i in section i, so every byte of the result names the section
+// it came from.
+TEST_F(BbtTextFileTest, LoadGivesEachSectionItsOwnBits) {
+    const qtest::BbtGeometry g = qtest::SimpleBbtGeometry(1, 1, 1, 16);
+    Use(g, std::vector<uint8_t>(g.MapBytes(), 0));
+    std::vector<uint8_t> expected(g.MapBytes(), 0);
+    std::string file;
+    std::size_t block = 0;
+    for (const SectionCase& c : kSectionCases) {
+        const std::string number = "000" + std::string(1, "0123456789abcdef"[block]);
+        file += std::string(c.header) + "\r\n" + Entry(0, number, 1);
+        expected[block++] = c.bits;
+    }
+    // RDT bad blocks have no raid section, so this heading is an unknown one.
+    file += "[RDT Bad | Raid Bad]\r\n" + Entry(0, "000e", 1);
+    WriteFile("in.txt", file);
+    EXPECT_EQ(Load("in.txt", g.MapBytes()), expected);
+
+    const std::vector<bbt::TextEntry> entries = bbt::ReadTextEntries(file);
+    ASSERT_EQ(entries.size(), block);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(kSectionCases[i].header);
+        EXPECT_EQ(entries[i].category, kSectionCases[i].bits & 0xF0);
+        EXPECT_EQ(entries[i].cause, kSectionCases[i].bits & 0x0F);
+        EXPECT_EQ(bbt::ParseEntryNumbers(entries[i].text), (std::vector<uint32_t>{uint32_t(i)}));
+    }
 }
 
 // A garbled parameter record (rows far past its map) places nothing and
@@ -243,6 +387,35 @@
     for (std::size_t i = 0; i < 4; ++i) param[36 + i] = 0xF0;   // RowsPerDie 0xF0F0F0F0
     WriteFile("in.txt", "[Early Bad]\r\n        CE_00/Die_00 = 0001, 0002; // Count = 2\r\n");
     EXPECT_EQ(Load("in.txt", g.MapBytes()), std::vector<uint8_t>(g.MapBytes(), 0));
+}
+
+TEST(BbtParseEntryNumbers, ReadsFromTheEqualsSignToTheFirstSemicolon) {
+    struct Case {
+        const char* text;
+        std::vector<uint32_t> numbers;
+    };
+    const std::vector<Case> cases = {
+        {"        CE_00/Die_00 = 0001, 00ff; // Count = 2", {0x01, 0xFF}},
+        {"= 0001; 0002;", {0x01}},
+        {"= 0001,0002 0003;", {0x01, 0x02, 0x03}},  // a comma or a blank alone separates
+        {"= 0001, 0002", {}},                       // never completed
+        {"= 12;", {0x12}},                          // a blank and two digits are just enough
+        {"= 5;", {}},
+        {"1f4, 2", {0x1F4, 0x02}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bbt::ParseEntryNumbers(c.text), c.numbers) << c.text;
+}
+
+TEST(BbtSplitTextLines, CutsAtLineFeedsAndAtTheLineLimit) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(bbt::SplitTextLines("ab\r\ncd"), (Lines{"ab\r\n", "cd"}));
+    // A line feed that is the last character within the limit still belongs to its line; one
+    // behind the limit becomes a line by itself.
+    const std::string full(bbt::kTextLineLimit, 'x');
+    const std::string fits = full.substr(1) + "\n";
+    EXPECT_EQ(bbt::SplitTextLines(fits + "cd"), (Lines{fits, "cd"}));
+    EXPECT_EQ(bbt::SplitTextLines(full + "\n"), (Lines{full, "\n"}));
+    EXPECT_EQ(bbt::SplitTextLines(full + "yz\r\n"), (Lines{full, "yz\r\n"}));
 }
 
 TEST_F(BbtTextFileTest, ParseEntryWithoutEqualsTakesTheWholeText) {
@@ -276,15 +449,16 @@
         std::string file;
         bool rdtChanged;
         int rdtNumbers;
+        int parameterNumbers;  // 0: the file has no parameter heading
     };
     // Numbers past the 64th are dropped, and a short row leaves zeros behind its last number.
     // After the section heading the next RAW row counts, even under another heading; without the
     // heading the buffer is not touched.
     const std::vector<Case> cases = {
-        {"70 numbers", "[RDT Info]\r\n" + row(70) + "[BBT Parameter]\r\n" + row(3), true, 64},
-        {"60 numbers", "[RDT Info]\r\n" + row(60), true, 60},
-        {"no RAW row: the next one", "[RDT Info]\r\n[BBT Parameter]\r\n" + row(64), true, 64},
-        {"no section", "[BBT Parameter]\r\n" + row(64), false, 0},
+        {"70 numbers", "[RDT Info]\r\n" + row(70) + "[BBT Parameter]\r\n" + row(3), true, 64, 3},
+        {"60 numbers", "[RDT Info]\r\n" + row(60), true, 60, 0},
+        {"no RAW row: the next one", "[RDT Info]\r\n[BBT Parameter]\r\n" + row(64), true, 64, 64},
+        {"no section", "[BBT Parameter]\r\n" + row(64), false, 0, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,12 +468,20 @@
         // written.
         std::memset(out, 0xEE, sizeof out);
         EXPECT_TRUE(device.LoadRdtInfoRaw("raw.txt", out));
-        for (int i = 0; i < 64; ++i) {
-            // The decimal texts of the row read as hexadecimal numbers.
-            const uint8_t written = uint8_t(std::stoul(std::to_string(10 + i % 80), nullptr, 16));
-            const uint8_t want = !c.rdtChanged ? 0xEE : i < c.rdtNumbers ? written : 0;
-            ASSERT_EQ(out[i], want) << i;
-        }
+        auto expectRow = [&out](const char* record, bool changed, int numbers) {
+            for (int i = 0; i < 64; ++i) {
+                // The decimal texts of the row read as hexadecimal numbers.
+                const uint8_t written = uint8_t(std::stoul(std::to_string(10 + i % 80), nullptr, 16));
+                const uint8_t want = !changed ? 0xEE : i < numbers ? written : 0;
+                ASSERT_EQ(out[i], want) << record << " byte " << i;
+            }
+        };
+        expectRow("RDT", c.rdtChanged, c.rdtNumbers);
+        // The same rules hold behind the parameter heading. The text function also tells a missing
+        // section by its result.
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(bbt::ReadRawRow(c.file, bbt::kParameterHeader, out), c.parameterNumbers > 0);
+        expectRow("parameter", c.parameterNumbers > 0, c.parameterNumbers);
     }
     uint8_t out[64];
     std::memset(out, 0xEE, sizeof out);
@@ -310,11 +492,14 @@
 }
 
 // Saving and loading gives the map back for every byte that the sections
-// describe without overlap: one category with its causes.
+// describe without overlap: one category with its causes. The two 64-byte
+// records come back with it.
 TEST_F(BbtTextFileTest, SaveThenLoadGivesTheMapBack) {
     // The fixed seed gives the same maps on every run, so the round number printed on a failure is
-    // enough to repeat it.
+    // enough to repeat it. The record bytes have a generator of their own, which keeps them from
+    // shifting the sequence that the maps are drawn from.
     std::mt19937 rng(25);
+    std::mt19937 recordRng(26);
     for (int round = 0; round < 20; ++round) {
         const qtest::BbtGeometry g = qtest::RandomBbtGeometry(rng);
         std::vector<uint8_t> map(g.MapBytes(), 0);
@@ -335,11 +520,17 @@
                                                        : uint8_t(0x40 | rng() % 8);
                     }
         Use(g, map);
-        uint8_t mpInfo[64] = {};
+        uint8_t mpInfo[64];
+        for (uint8_t& b : mpInfo) b = uint8_t(recordRng());
         ASSERT_TRUE(device.SaveBbtTextFile("round.txt", int32_t(g.CeCount()), param.data(), mpInfo));
         // Loading combines the entries of a block from its category and cause sections, which is
         // what rebuilds the full byte.
         EXPECT_EQ(Load("round.txt", g.MapBytes()), map) << "round " << round;
+        uint8_t back[64] = {};
+        EXPECT_TRUE(device.LoadRdtInfoRaw("round.txt", back));
+        EXPECT_EQ(std::memcmp(back, mpInfo, 64), 0) << "round " << round;
+        EXPECT_TRUE(device.LoadBbtParameterRaw("round.txt", back));
+        EXPECT_EQ(std::vector<uint8_t>(back, back + 64), param) << "round " << round;
     }
 }
 
